The group tests of the report renderer only ever declare one group. Groups can nest, the outermost being the one added first, but no test prints two levels. A subtotal that leaks from one level into the other, or footers closing in the wrong order, would go unnoticed. Cover a report grouped by date and, inside that, by client. The tests should pin band order, each level's subtotals, a repeated run and groups that cross page breaks. The empty-report and cursor-restoration checks should use both levels too. Existing checks must stay as strict as they are.

The shared helper `declareGroups` takes a report and one expression and adds exactly one group, `QRGroup1`. Its footer prints the caption `'Subtotal ' + TBInout.CustName` and a `SUM(TBInout.Hours)` that goes back to zero after printing. Any test that relies on this helper therefore sees a single level of grouping.

`ReportGroup` documents more than that. Groups nest in the order they were added to the report, outermost first, and a new group starts whenever the text of its expression changes. `ReportText` documents that a sum with `setResetAfterPrint(true)` starts again each time that item has printed. With one group there is only one such sum, so nothing shows that two of them are independent.

The mistakes worth catching are easy to picture. If printing a client footer also cleared the date's sum, a day total would be too small. If the date's sum were not cleared after its own footer, the second day would include the first. If the date footer closed before the client footer, the numbers could be right while the page read wrongly.

The helper is almost what I need, because the only parts tied to the client level are the group name, the item names and the caption. I turn its body into `addSubtotalGroup`, which takes the name, expression and caption as arguments. `declareGroups` keeps its signature and passes `QRGroup1` with the same caption, so its callers still get the same geometry, mask and reset. The two text items now derive their names from the group name, so that two groups in one report do not hold items of equal name.

On top of that, `declareNestedGroups` adds `QRGroup0` on `TBInout.WDate` first and then calls `declareGroups` for the client. The order of these two calls is the nesting itself, so it belongs in one commented place. I considered copying the footer declaration into the new test, but then the two levels could drift apart in position or mask.

To check the output I want two different views of it. `groupLines` takes the page texts, simplifies each line and keeps those that start with one of the four group captions. Comparing that list for equality catches a missing footer, an extra one, a wrong sum and a wrong order together. Anchoring the pattern at the start of the line keeps other text from matching merely because it contains one of those words further along.

The second view is `expectInOrder`, which searches the joined text for a list of needles, each after the end of the previous one. It ties the group bands to the records, because `groupLines` deliberately leaves the detail lines out. Without it, a header printed after its first record could still give the right list of group lines.

The main example has two days. On 1/2/24 Acme has 1.5 and 2.25 hours and Bolt has 0.5, so the subtotals are 3.7500 and 0.5000 and the day total is 4.2500. On 1/3/24 Core has 1.0 twice and Delta has 4.0, which gives 2.0000, 4.0000 and a day total of 6.0000. If the day sum failed to reset, the second day would read 10.2500 instead of 6.0000, which is also the correct grand total, so the check on the exact group line matters.

With the old helper, the same six records would print only the four client subtotals, and neither 4.2500 nor 6.0000 would appear as a day total. With both levels declared, the expected list also has the two day totals, each after the subtotal of its last client. I also give both headers a height and a title in this test, since the helper leaves them nearly flat and without text.

I render that report twice from the same `Report` object and expect the same group lines both times. Sums that reset after printing are probably empty at the end of a good run anyway, but the grand total is not, so the 10.2500 check on each run covers that as well. Each run gets its own file name, so the second does not overwrite the first.

Page breaks deserve a separate case. I use two days of 65 records, 40 for Acme and then 25 for Bolt, at 1.0 hour on the first day and 0.5 on the second. Forty detail lines of 0.19 inch need 7.6 inches, more than the 7.5 inches between the margins of a landscape Letter page, so each Acme group has to cross a break. The first day must give 40.0000, 25.0000 and 65.0000, the second 20.0000, 12.5000 and 32.5000, and the last page a grand total of 97.5000.

I choose the data so that the client always changes where the date changes: Bolt is followed by Core in the first test and by Acme in the second. The documented trigger for a group is a change in the text of its expression, so both levels break there by that rule alone. The tests then expect only what the documentation promises.

Two present tests gain from the second level at little cost. The empty report should print neither a client subtotal nor a day total, so it declares both groups and checks for both captions, while its check for "Subtotal" stays. The cursor test puts the data set at position 7 and expects it there again after the run. With nested groups that run also has to close two levels, and the expectations on position, disable depth and bookmarks remain as they are.

What I rely on from the engine is that a footer is evaluated on the last record of its group at both levels. The caption `'Day total ' + TBInout.WDate` pins that: a footer evaluated on the following record would print 1/3/24 beside 4.2500 and fail the comparison. The failure message prints the lines actually found, so a mismatch can be read without opening the PDF.

@@ -32,26 +32,41 @@
     return QString::fromUtf8(text);
 }
 
-/// The group listing adds a group whose footer prints a subtotal that starts again at zero.
-void declareGroups(Report &r, const QString &expression)
+/// Adds a group whose footer prints the expression @p caption and a subtotal of the hours that
+/// starts again at zero.
+void addSubtotalGroup(Report &r, const QString &name, const QString &expression,
+                      const QString &caption)
 {
     // The group header is nearly flat at 0.05", so by default groups add no visible heading; tests
     // that need one make it taller.
-    ReportGroup &g = r.addGroup(s("QRGroup1"), expression);
+    ReportGroup &g = r.addGroup(name, expression);
     g.header().setHeight(0.05);
     // The one-pixel rule over the footer spans x 7.65" with width 0.63", the same column as the
     // Hours values. The subtotal sits in that column too, so it lines up under the detail hours.
     g.footer().setHeight(0.3).addRectangle(QString(), inches(7.65, 0.03, 0.63, pixelsToInches(1)));
-    g.footer().addText(s("qrGroupName"), inches(5.0, 0.07, 1.5),
-                       s("'Subtotal ' + TBInout.CustName"));
+    g.footer().addText(name + s("Name"), inches(5.0, 0.07, 1.5), caption);
     // setResetAfterPrint(true) sets the sum back to zero once the footer has printed. Without it
     // each later footer would show a running total. For example, Bolt's footer would read 4.2500
     // (3.75 + 0.5) instead of 0.5000.
     g.footer()
-        .addText(s("qrGroupSum"), inches(7.65, 0.07, 0.63), s("SUM(TBInout.Hours)"))
+        .addText(name + s("Sum"), inches(7.65, 0.07, 0.63), s("SUM(TBInout.Hours)"))
         .setMask(s("#0.0000"))
         .setAlignment(Qt::AlignRight)
         .setResetAfterPrint(true);
+}
+
+/// The group listing: one group, whose footer names the client of its last record.
+void declareGroups(Report &r, const QString &expression)
+{
+    addSubtotalGroup(r, s("QRGroup1"), expression, s("'Subtotal ' + TBInout.CustName"));
+}
+
+/// The nested listing: clients within days. Groups nest in the order they are added, outermost
+/// first, so the day has to be added before the client.
+void declareNestedGroups(Report &r)
+{
+    addSubtotalGroup(r, s("QRGroup0"), s("TBInout.WDate"), s("'Day total ' + TBInout.WDate"));
+    declareGroups(r, s("TBInout.CustName"));
 }
 
 // Each test gets a fresh in-memory data set and temporary folder. lastPdf holds the most recent
@@ -97,6 +112,33 @@
         return static_cast<int>(text.count(needle));
     }
 
+    /// Lines printed by group bands, in page order, with their columns one space apart.
+    static QStringList groupLines(const QStringList &pages)
+    {
+        // Anchored at the start of the line, so that a title or a record holding one of these
+        // words further along is not taken for a group band.
+        static const QRegularExpression caption(s("^(Day: |Client: |Subtotal |Day total )"));
+        QStringList found;
+        const QStringList lines = pages.join(u'\n').split(u'\n');
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            if (text.contains(caption))
+                found.append(text);
+        }
+        return found;
+    }
+
+    /// Checks that @p text holds all @p needles, each one after the end of the one before.
+    static void expectInOrder(const QString &text, const QStringList &needles)
+    {
+        qsizetype from = 0;
+        for (const QString &needle : needles) {
+            const qsizetype at = text.indexOf(needle, from);
+            ASSERT_GE(at, 0) << needle.toStdString() << " missing or out of order";
+            from = at + needle.size();
+        }
+    }
+
     MemoryDataSet data{s("TBInout"), kFields};
     QTemporaryDir dir;
     QString lastPdf;
@@ -169,9 +211,9 @@
 {
     Report r;
     declareListing(r);
-    // A group is declared but there are no records, so no group header or footer prints. The
-    // summary still prints a total of 0.0000 on the single page.
-    declareGroups(r, s("TBInout.CustName"));
+    // Two nested groups are declared but there are no records, so no group header or footer
+    // prints. The summary still prints a total of 0.0000 on the single page.
+    declareNestedGroups(r);
     r.setDataSet(&data);
 
     const QStringList pages = render(r);
@@ -181,8 +223,9 @@
     EXPECT_TRUE(pages[0].contains(s("Total Hours:")));
     EXPECT_TRUE(pages[0].contains(s("0.0000")));
     EXPECT_TRUE(pages[0].contains(s("Page 1")));
-    // No group: no subtotal line.
+    // No group on either level: no subtotal line and no day total.
     EXPECT_FALSE(pages[0].contains(s("Subtotal")));
+    EXPECT_FALSE(pages[0].contains(s("Day total")));
 }
 
 // Letter landscape is 11 by 8.5 inches, which at 72 points per inch is 792 by 612 points, the size
@@ -294,6 +337,78 @@
     EXPECT_GT(total, lineOf(s("Subtotal Core")));
 }
 
+TEST_F(ReportRender, NestedGroupsCloseInnermostFirstAndKeepTheirOwnSums)
+{
+    // The client changes wherever the date does, so both groups break between records 3 and 4.
+    add("1/2/24", "Acme", numbered("Task", 1), 1.5);
+    add("1/2/24", "Acme", numbered("Task", 2), 2.25);
+    add("1/2/24", "Bolt", numbered("Task", 3), 0.5);
+    add("1/3/24", "Core", numbered("Task", 4), 1.0);
+    add("1/3/24", "Core", numbered("Task", 5), 1.0);
+    add("1/3/24", "Delta", numbered("Task", 6), 4.0);
+    Report r;
+    declareListing(r);
+    declareNestedGroups(r);
+    r.group(s("QRGroup0"))
+        ->header()
+        .setHeight(0.2)
+        .addText(s("qrDayTitle"), inches(0.01, 0.02, 3), s("'Day: ' + TBInout.WDate"));
+    r.group(s("QRGroup1"))
+        ->header()
+        .setHeight(0.2)
+        .addText(s("qrClientTitle"), inches(0.01, 0.02, 3), s("'Client: ' + TBInout.CustName"));
+    r.setDataSet(&data);
+
+    // A client footer must leave the day's sum alone, and a day footer must clear it: otherwise
+    // the first day total would fall short of 4.2500 or the second would read 10.2500.
+    const QStringList expected{
+        s("Day: 1/2/24"),  s("Client: Acme"),  s("Subtotal Acme 3.7500"),
+        s("Client: Bolt"), s("Subtotal Bolt 0.5000"), s("Day total 1/2/24 4.2500"),
+        s("Day: 1/3/24"),  s("Client: Core"),  s("Subtotal Core 2.0000"),
+        s("Client: Delta"), s("Subtotal Delta 4.0000"), s("Day total 1/3/24 6.0000")};
+    // The second run of the same report must not start from the sums of the first.
+    for (const char *run : {"nestedFirst", "nestedAgain"}) {
+        SCOPED_TRACE(run);
+        const QStringList pages = render(r, run);
+        const QStringList printed = groupLines(pages);
+        EXPECT_EQ(printed, expected) << printed.join(u'\n').toStdString();
+        // Headers open outermost first above the group's records, footers close innermost first
+        // below them, and the summary follows the last day.
+        const QString text = pages.join(u'\f');
+        expectInOrder(text, {s("Day: 1/2/24"), s("Client: Acme"), s("Task0001"), s("Task0002"),
+                             s("Subtotal Acme"), s("Client: Bolt"), s("Task0003"),
+                             s("Subtotal Bolt"), s("Day total 1/2/24"), s("Day: 1/3/24"),
+                             s("Client: Core"), s("Task0004"), s("Task0005"), s("Subtotal Core"),
+                             s("Client: Delta"), s("Task0006"), s("Subtotal Delta"),
+                             s("Day total 1/3/24"), s("Total Hours:")});
+        EXPECT_TRUE(text.contains(s("10.2500")));
+    }
+}
+
+TEST_F(ReportRender, NestedGroupSumsRunOnAcrossPageBreaks)
+{
+    // Each day has 40 records for Acme, then 25 for Bolt. Forty detail lines of 0.19" take 7.6",
+    // more than the 7.5" between the margins, so each Acme group crosses a page break.
+    for (int day = 0; day < 2; ++day)
+        for (int i = 0; i < 65; ++i)
+            add(day == 0 ? "1/2/24" : "1/3/24", i < 40 ? "Acme" : "Bolt",
+                numbered("Task", day * 65 + i + 1), day == 0 ? 1.0 : 0.5);
+    Report r;
+    declareListing(r);
+    declareNestedGroups(r);
+    r.setDataSet(&data);
+
+    const QStringList pages = render(r);
+    ASSERT_GE(pages.size(), 3);
+    // A page break neither closes a group nor clears its sum: one footer per group, in full.
+    const QStringList expected{s("Subtotal Acme 40.0000"), s("Subtotal Bolt 25.0000"),
+                               s("Day total 1/2/24 65.0000"), s("Subtotal Acme 20.0000"),
+                               s("Subtotal Bolt 12.5000"), s("Day total 1/3/24 32.5000")};
+    const QStringList printed = groupLines(pages);
+    EXPECT_EQ(printed, expected) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(pages.last().contains(s("97.5000")));
+}
+
 TEST_F(ReportRender, GroupExpressionAndLabelsChangeBetweenRuns)
 {
     add("1/2/24", "Acme", s("a1"), 1.0);
@@ -692,7 +807,8 @@
     data.setPosition(7);
     Report r;
     declareListing(r);
-    declareGroups(r, s("TBInout.CustName"));
+    // Both levels are declared, so the run breaks on the client and on the date.
+    declareNestedGroups(r);
     r.setDataSet(&data);
     render(r);
     EXPECT_EQ(data.position(), 7);
